The tokenizer tests compare tokens through a rendering that shows names, attribute values and text, but not where a token lies in the input. Consumers are promised byte positions for each token and each attribute value, so wrong positions could pass most of these cases unnoticed. Please have that shared rendering also check that positions are ordered, inside the input and consistent with the token's content. Add exact source-range cases for attribute values, a leading byte order mark, dropped markup, comments, bogus comments, doctypes and raw-text elements. The tokenizer itself should not change.

The helper `tokens` turns a token stream into strings such as `S:name`, `T:text` and `C:data`, and the cases compare those strings. Nothing in that format carries `begin`, `end`, `valueBegin` or `valueEnd`. A case that goes through `tokens` therefore passes even if the tokenizer reports a correct name together with a wrong position.

That matters because the positions are part of what `TkvHtmlToken` promises. Its `begin` and `end` are the whole token's bytes in the input, and `valueBegin` and `valueEnd` delimit the raw value with the quotes excluded. Code that rewrites a page would probably cut the input at these positions. An error of one byte there damages the output, although the decoded names and values look right.

I see two needs. The first is a broad check that runs on the inputs the file already has, because they hold most of the odd syntax. The second is a small set of exact expectations, because a broad check can only state what is true of any token. I want both, and I do not want to touch the strings that the existing cases expect.

For the broad part I let `tokens` call a checking function, `expectRanges`, for each token it reads. The alternative is to put the positions into the rendered strings, for example `T:x@3-4`. That would force new numbers into the expected value of each case and make them hard to read. A check on the side leaves the output of `tokens` unchanged and still covers each input that passes through it.

`expectRanges` first asserts that a token starts no earlier than the end of the previous one, that its begin does not exceed its end, and that its end lies within the input. I deliberately require `<=` and not equality between neighbouring tokens. The input `a</>b` shows why: the two text tokens cover bytes 0 to 1 and 4 to 5, and the three bytes of `</>` belong to neither.

Next it looks at the bytes the range selects. A start or end tag must begin with `<` and finish with `>`, which is safe because a tag cut off by the end of the input is dropped and never rendered. For text and comments, the selected bytes must contain `token.text`. Containment is the right strength for a comment, since its range includes the delimiters while its data does not.

The same containment rule serves CDATA sections. Their text token holds only the content, and I would have to check in the implementation whether its range also includes `<![CDATA[` and `]]>`. The header's wording suggests that it does. The check holds in both situations, and I add no exact expectation that rests on my reading.

Attribute values allow a stronger check, because the program already has a public way from raw bytes to the decoded value. `TkvHtmlEntities::Decode` with `inAttribute` set resolves references, normalises line ends and replaces NUL, which is what the header says about `value`. So decoding the slice from `valueBegin` to `valueEnd` must give `a.value`. This ties the two descriptions of an attribute together without any extra expected data.

Take `<a title="1\r\n2\r3">`, which the file already feeds to `tokens`. The case compares only `S:a title=1\n2\n3`. If `valueBegin` were 9 instead of 10, that comparison would still succeed. With the new check, the slice from 10 to 16 decodes to `1\n2\n3` and passes, whereas a slice from 9 would bring in the opening quote and fail.

An attribute without a value needs care. The header only says that `valueEnd` equals `valueBegin` in that case, not where the empty range lies. I therefore require a position after the start of the tag only when the range is non-empty. The ordering and the upper bound apply to both, and an empty slice decodes to an empty string as expected.

For the exact part I add `slices`, which returns the input bytes of each token in order. Comparing source text is easier to read than comparing numbers. The input `a</>b` gives `a` and `b`, and `<p>x</p` gives `<p>` and `x`, so the unfinished end tag visibly belongs to no token. A small lambda does the same for attribute values, covering double-quoted, single-quoted, unquoted, empty, missing and duplicate ones.

The byte order mark deserves its own case. The tokenizer documents that a mark at the start is covered by no token, while offsets remain positions in the full input. For a mark followed by `<p>x`, a second mark and `</p>`, the ranges are 3 to 6, 6 to 10 and 10 to 14. If positions were counted after the mark, the first slice would contain the mark's bytes and the comparison would fail. The second mark stays in the text.

Comments, bogus comments and doctypes are good candidates for a loop. Each form sits between an `a` and an `x`, and the expected slices are `a`, the form itself and `x`. That pins both edges for endings such as `--!>` and for the short forms `<!-->` and `<!--->`, where an off-by-one error is most likely. Unterminated forms are stated separately, since they run to the end of the input. For raw-text elements I pin the content and the end tag, including one written `</TITLE >`.

Since one helper now checks many inputs, a failure inside it would only name a line in `expectRanges`. I add a `SCOPED_TRACE` with the input to `tokens`, so a failing check shows which page caused it. The additional work is proportional to the input, which is fine for the short strings here. These are all expectations about documented behaviour, so I expect them to hold as the program stands.

@@ -9,13 +9,56 @@
 
 namespace {
 
-/// A compact, comparable rendering of a token stream: S:name[attr=value,...] E:name T:text C:data D:name
-std::vector<std::string> tokens(std::string_view html)
+/// Checks what holds for the offsets of any token: in order, inside the input, and around its content.
+void expectRanges(std::string_view html, const TkvHtmlToken &token, size_t previousEnd)
+{
+    // Not "==": a dropped "</>" or a byte order mark lies between tokens.
+    ASSERT_LE(previousEnd, token.begin);
+    ASSERT_LE(token.begin, token.end);
+    ASSERT_LE(token.end, html.size());
+    const std::string_view source = html.substr(token.begin, token.end - token.begin);
+    if (token.kind == TkvHtmlToken::Text || token.kind == TkvHtmlToken::Comment) {
+        EXPECT_NE(source.find(token.text), std::string_view::npos);
+    }
+    if (token.kind == TkvHtmlToken::StartTag || token.kind == TkvHtmlToken::EndTag) {
+        ASSERT_FALSE(source.empty());
+        EXPECT_EQ(source.front(), '<');
+        EXPECT_EQ(source.back(), '>');
+    }
+    if (token.kind != TkvHtmlToken::StartTag)
+        return;
+    for (const auto &a : token.attributes) {
+        ASSERT_LE(a.valueBegin, a.valueEnd) << a.name;
+        ASSERT_LT(a.valueEnd, token.end) << a.name;
+        EXPECT_TRUE(a.valueBegin > token.begin || a.valueBegin == a.valueEnd) << a.name;
+        const std::string_view raw = html.substr(a.valueBegin, a.valueEnd - a.valueBegin);
+        EXPECT_EQ(TkvHtmlEntities::Decode(raw, true), a.value) << a.name;
+    }
+}
+
+/// The input bytes each token covers, from its begin to its end.
+std::vector<std::string> slices(std::string_view html)
 {
     std::vector<std::string> out;
     TkvHtmlTokenizer tokenizer(html);
     TkvHtmlToken token;
+    while (tokenizer.Next(token))
+        out.push_back(std::string(html.substr(token.begin, token.end - token.begin)));
+    return out;
+}
+
+/// A compact, comparable rendering of a token stream: S:name[attr=value,...] E:name T:text C:data D:name
+/// The offsets are not rendered, but checked on the way (see expectRanges).
+std::vector<std::string> tokens(std::string_view html)
+{
+    SCOPED_TRACE("input: " + std::string(html));
+    std::vector<std::string> out;
+    TkvHtmlTokenizer tokenizer(html);
+    TkvHtmlToken token;
+    size_t previousEnd = 0;
     while (tokenizer.Next(token)) {
+        expectRanges(html, token, previousEnd);
+        previousEnd = token.end;
         switch (token.kind) {
         case TkvHtmlToken::StartTag: {
             std::string s = "S:" + token.name;
@@ -90,6 +133,33 @@
     EXPECT_EQ(tokens(std::string("<DiV ID=\"a\0b\" X\0Y=1>", 20)), (V{"S:div id=a\xEF\xBF\xBD"
                                                                       "b x\xEF\xBF\xBDy=1"}));
     EXPECT_EQ(tokens("<a title=\"1\r\n2\r3\">"), (V{"S:a title=1\n2\n3"}));
+}
+
+TEST(KvHtmlTokenizerTest, AttributeValueOffsets)
+{
+    // The raw bytes of each value: quotes excluded, references and line ends as written.
+    auto rawValues = [](std::string_view html) {
+        TkvHtmlTokenizer tokenizer(html);
+        TkvHtmlToken t;
+        tokenizer.Next(t);
+        V out;
+        for (const auto &a : t.attributes)
+            out.push_back(a.name + "=" + std::string(html.substr(a.valueBegin, a.valueEnd - a.valueBegin)));
+        return out;
+    };
+    EXPECT_EQ(rawValues("<a b=\"1&amp;2\" c='3\r\n4' d = &lt;5>"), (V{"b=1&amp;2", "c=3\r\n4", "d=&lt;5"}));
+    EXPECT_EQ(rawValues("<a b=\"\" c='' d e=>"), (V{"b=", "c=", "d=", "e="}));
+    EXPECT_EQ(rawValues("<img/src=\"a.png\"/alt=x>"), (V{"src=a.png", "alt=x"}));
+    EXPECT_EQ(rawValues("<img src=a.png SRC=b.png>"), (V{"src=a.png"}));
+}
+
+TEST(KvHtmlTokenizerTest, ByteOrderMarkIsInNoToken)
+{
+    // Offsets still count the mark at the start; further in, the same bytes are text.
+    const std::string html = "\xEF\xBB\xBF<p>x\xEF\xBB\xBF</p>";
+    EXPECT_EQ(tokens(html), (V{"S:p", "T:x\xEF\xBB\xBF", "E:p"}));
+    EXPECT_EQ(slices(html), (V{"<p>", "x\xEF\xBB\xBF", "</p>"}));
+    EXPECT_EQ(tokens("\xEF\xBB\xBF"), (V{}));
 }
 
 TEST(KvHtmlTokenizerTest, DuplicateAttributesKeepTheFirst)
@@ -157,6 +227,8 @@
     // '<' that does not start markup is text; "</>" is dropped and splits the run.
     EXPECT_EQ(tokens("1 < 2 <3 </ x"), (V{"T:1 < 2 <3 ", "C: x"}));
     EXPECT_EQ(tokens("a</>b"), (V{"T:a", "T:b"}));
+    EXPECT_EQ(slices("a</>b"), (V{"a", "b"}));
+    EXPECT_EQ(slices("1 < 2 <3 </ x"), (V{"1 < 2 <3 ", "</ x"}));
     EXPECT_EQ(tokens("a<"), (V{"T:a<"}));
     EXPECT_EQ(tokens("a</"), (V{"T:a</"}));
 }
@@ -168,6 +240,9 @@
     EXPECT_EQ(tokens("x<img"), (V{"T:x"}));
     EXPECT_EQ(tokens("x</p"), (V{"T:x"}));
     EXPECT_EQ(tokens("<img src=a.png /"), (V{}));
+    // No token covers the bytes of the dropped tag.
+    EXPECT_EQ(slices("<p>x</p"), (V{"<p>", "x"}));
+    EXPECT_EQ(slices("x<img src=\"a.png>y</p>"), (V{"x"}));
 }
 
 TEST(KvHtmlTokenizerTest, Comments)
@@ -182,6 +257,13 @@
     EXPECT_EQ(tokens("<!-- <!-- nested -->x"), (V{"C: <!-- nested ", "T:x"}));
     EXPECT_EQ(tokens("<!--a---->x"), (V{"C:a--", "T:x"}));
     EXPECT_EQ(tokens("<!-- unterminated <img src=x>"), (V{"C: unterminated <img src=x>"}));
+    // The token covers the delimiters too, however the comment ends.
+    for (const char *comment : {"<!-- a -- b -->", "<!-->", "<!--->", "<!---->", "<!--a--!>", "<!--!>x-->",
+                                "<!--a--!-->", "<!--a---->"}) {
+        const std::string c = comment;
+        EXPECT_EQ(slices("a" + c + "x"), (V{"a", c, "x"})) << comment;
+    }
+    EXPECT_EQ(slices("a<!-- unterminated <b>"), (V{"a", "<!-- unterminated <b>"}));
 }
 
 TEST(KvHtmlTokenizerTest, BogusCommentsAndDoctype)
@@ -193,6 +275,12 @@
     EXPECT_EQ(tokens("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01//EN\">x"), (V{"D:html", "T:x"}));
     EXPECT_EQ(tokens("<!doctype html>"), (V{"D:html"}));
     EXPECT_EQ(tokens("<!DOCTYPE"), (V{"D:"}));
+    for (const char *markup : {"<?xml version=\"1.0\"?>", "<!ELEMENT br EMPTY>", "</3>", "<!>", "<!doctype html>",
+                               "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01//EN\">"}) {
+        const std::string m = markup;
+        EXPECT_EQ(slices("a" + m + "x"), (V{"a", m, "x"})) << markup;
+    }
+    EXPECT_EQ(slices("<!DOCTYPE"), (V{"<!DOCTYPE"}));
 }
 
 TEST(KvHtmlTokenizerTest, RcdataAndRawtextElements)
@@ -207,6 +295,10 @@
     // Empty content gives no Text token; content without an end tag runs to the end.
     EXPECT_EQ(tokens("<style></style>"), (V{"S:style", "E:style"}));
     EXPECT_EQ(tokens("<style>a{}</styl"), (V{"S:style", "T:a{}</styl"}));
+    // The Text token covers exactly the content, the end tag its own spelling.
+    EXPECT_EQ(slices("<title>a <b></TITLE >x"), (V{"<title>", "a <b>", "</TITLE >", "x"}));
+    EXPECT_EQ(slices("<style></style>"), (V{"<style>", "</style>"}));
+    EXPECT_EQ(slices("<style>a{}</styl"), (V{"<style>", "a{}</styl"}));
     // A self-closing flag does not make a raw-text element empty.
     EXPECT_EQ(tokens("<script/><b></script>"), (V{"S:script /", "T:<b>", "E:script"}));
     // <noscript> is markup (scripting off).
